Simplify the pass that turns markup into plain text. The code that builds the text handles stripping with and without a byte limit on separate paths. It also computes the leading Unicode trim itself, although the shared text helpers already trim, and it carries a flag only so that the final step can skip a trim. Each rule stated twice is a chance for the prefix and the full result to drift apart. State each of these rules once. `stripHTML` and `stripHTMLPrefix` must return exactly the same bytes as today for every input and limit.

`PlainText` builds the stripped text in `out_` and, when there is a limit, stops once enough of the result is settled. The output is right as far as I can tell, so this is about structure: the same few rules are written down more than once, and a reader has to prove that the copies agree. Since `stripHTMLPrefix` promises a prefix of what `stripHTML` returns, two copies of a rule are where that promise would break first.

The first copy is the limit itself. `appendPlain` tests `enough_ == kNoLimit` and then appends the whole piece in one call, while the limited case goes through a loop of `kPlainChunk` bytes. `enoughFixed` tests `kNoLimit` again, right before `out_.size() <= enough_`. That second test is redundant, because `kNoLimit` is `std::string_view::npos`, the largest `size_t`, and no string size exceeds it. The size comparison alone already returns false for an unlimited strip.

The branch in `appendPlain` is not needed for correctness either. `appendCollapsedAsciiSpace` documents that text collapsed piece by piece equals the whole collapsed at once, and the limited path already depends on that. If both cases use the chunked loop, a 600-byte run without a reference is appended as 256, 256 and 88 bytes instead of in one call, and `out_` ends up the same. The price is one extra call and one failed size comparison per 256 bytes, which I accept for a single path.

With that branch gone, `appendPlain` has little reason to be separate from `appendText`. Today `appendText` finds the next '&', passes the text before it to `appendPlain`, checks for the end, and then decodes the reference with its own append and its own `enoughFixed` check. I can make each turn of the loop choose one piece: the decoded reference if `run[pos]` is '&', otherwise the plain text up to the next '&' or the chunk size. Both kinds then share one append and one check.

The search for '&' needs care in that shape. If every turn searched from `pos` to the end of the run, a long run without references would be searched again for each chunk, which is quadratic. So I take the chunk first and search only inside it. The piece cannot be empty, because the plain branch is entered only when `run[pos]` is not '&', so `pos` always advances. For a reference, `decodeReferenceAt` advances `pos` by at least one, even when no reference starts there.

The piece boundaries under a limit also stay where they are. At present the chunks start at the beginning of the plain text and are cut at 256 bytes or at the '&', and the new loop cuts at the same positions. `enoughFixed` therefore runs after the same pieces as before. This matters because a limited strip may return any prefix longer than `enough`, and the stopping point decides which one. `finish.cc` passes `kMaxSummaryBytes` as the limit, and I want it to receive the very same string, not just another acceptable prefix.

The second duplicated rule is trimming. `leadingSpaceBytes` counts leading Unicode white space and says in its own comment that it does so as `trimUnicode` does. `enoughFixed` then subtracts that start from `stableEnd` and erases the leading bytes by hand. I can ask `text::trimUnicode` about `out_` up to `stableEnd` instead and compare the size of the result with `enough_`. The comment on `stableEnd` says that the trailing trim stops there, so only leading white space is removed and the size equals `end - start`. When `stableEnd` returns 0 the view is empty, so the answer is false even for a limit of 0, as it is now.

Once `enoughFixed` cuts `out_` at `end`, `stopped_` has no job left. It exists so that `take` returns the prepared prefix without trimming it, but trimming that prefix gives the right answer anyway: the trailing trim has nothing to remove, and the leading trim removes exactly what `erase(0, start)` removes today. So both the flag and the erase can go, and `take` always does the same thing. A stopped text that begins with white space is now copied into a new string instead of being shifted in place, which is a negligible difference for a short prefix.

The `resize` itself must stay, and it is worth a comment. Suppose the plain text is 255 letters followed by U+00A0 and the limit is 100. The first chunk is 256 bytes long and ends with 0xC2, the first half of the no-break space. `stableEnd` gives 255, and both versions return the 255 letters. Without the cut, `take` would keep the stray 0xC2, which is not part of the full result, because there the complete no-break space is trimmed away.

A smaller example shows the leading side. `stripHTMLPrefix("&nbsp;Hello world", 5)` first appends the two bytes of U+00A0, which is not more than 5, and then appends the eleven plain bytes, so `out_` holds 13. Today the start is 2 and the end is 13, the span of 11 passes the limit, the first two bytes are erased, and `take` returns "Hello world". In the new form the trimmed view has 11 bytes, `out_` stays at 13, and `take` trims it to the same "Hello world".

Two housekeeping points follow. `std::min` in `appendPlain` is what needs `<algorithm>` here, so that include goes, after a check that nothing else in the file relies on it. `take` uses `std::move`, which should come from `<utility>` directly rather than through another header. The comment on `kPlainChunk` also has to change, since it says that chunking applies only with a limit. `leadingSpaceBytes` is probably used only by `enoughFixed`, and I will confirm that before dropping it.

The tests already compare prefixes through `stripHTMLPrefix(html, enough)`, and they should keep passing unchanged. The inputs that matter most are a plain run longer than 256 bytes with white space across a chunk boundary, a multi-byte space split by that boundary, leading `&nbsp;` with a small limit, consecutive references, a bare '&' at the end of a run, and a limit of 0. For each of them the limited result should be a prefix of the full one, and longer than the limit whenever the full one is.

@@ -13,8 +13,8 @@
 // a time. The patterns are built once and only read afterwards.
 #include "news/strip_html.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr size_t kNoLimit = std::string_view::npos;
-// With a limit, plain text is collapsed this many bytes at a time, so that a
-// long run without tags or references is not read to its end.
+// Plain text is collapsed at most this many bytes at a time, so that with a
+// limit a long run without tags or references is not collapsed to its end.
 constexpr size_t kPlainChunk = 256;
 // How far back from the end of the text so far a character that ends the
 // trimmed text for good is looked for.
@@ -75,18 +75,6 @@
 
 constexpr bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
-}
-
-// The bytes of Unicode white space at the start of `s`, as trimUnicode counts
-// them.
-size_t leadingSpaceBytes(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t next = b;
-    if (!text::isUnicodeSpace(text::decodeUtf8(s, next))) break;
-    b = next;
-  }
-  return b;
 }
 
 // The end of the last character of `s` at which the trailing trim of every
@@ -134,41 +122,33 @@
   std::string take();
 
  private:
-  bool appendPlain(std::string_view plain);
+  // Whether the text so far fixes more than `enough` bytes of the result; if
+  // so, it is cut to end with the last byte known to be part of the result.
   bool enoughFixed();
 
   const size_t enough_;
   std::string out_;
   std::string reference_;  // one decoded reference
-  bool stopped_ = false;
 };
 
 bool PlainText::appendText(std::string_view run) {
   size_t pos = 0;
   while (pos < run.size()) {
-    const size_t amp = run.find('&', pos);
-    if (appendPlain(run.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos))) return true;
-    if (amp == std::string_view::npos) break;
-    // A reference is decoded within its run: what follows a run (a removed
-    // tag's space, or the end) ends a reference just as the run's end does.
-    pos = amp;
-    reference_.clear();
-    html::decodeReferenceAt(run, pos, reference_);
-    text::appendCollapsedAsciiSpace(out_, reference_);
-    if (enoughFixed()) return true;
-  }
-  return false;
-}
-
-bool PlainText::appendPlain(std::string_view plain) {
-  if (enough_ == kNoLimit) {
-    text::appendCollapsedAsciiSpace(out_, plain);
-    return false;
-  }
-  while (!plain.empty()) {
-    const size_t n = std::min(plain.size(), kPlainChunk);
-    text::appendCollapsedAsciiSpace(out_, plain.substr(0, n));
-    plain.remove_prefix(n);
+    std::string_view piece;
+    if (run[pos] == '&') {
+      // A reference is decoded within its run: what follows a run (a removed
+      // tag's space, or the end) ends a reference just as the run's end does.
+      reference_.clear();
+      html::decodeReferenceAt(run, pos, reference_);
+      piece = reference_;
+    } else {
+      // The '&' is looked for within the chunk only, so that no byte of a long
+      // run is searched twice.
+      piece = run.substr(pos, kPlainChunk);
+      piece = piece.substr(0, piece.find('&'));
+      pos += piece.size();
+    }
+    text::appendCollapsedAsciiSpace(out_, piece);
     if (enoughFixed()) return true;
   }
   return false;
@@ -177,20 +157,18 @@
 // The trimmed result starts where the leading trim of the text so far stops
 // (once a character other than white space follows, no later byte can move
 // that) and runs at least to stableEnd(); when that span passes `enough`
-// bytes, it is a prefix of the result that is long enough.
+// bytes, it is a prefix of the result that is long enough. The cut drops what
+// may not be in the result, such as the first bytes of a split white space
+// character; take() trims the start. No text is longer than kNoLimit.
 bool PlainText::enoughFixed() {
-  if (enough_ == kNoLimit || out_.size() <= enough_) return false;
-  const size_t start = leadingSpaceBytes(out_);
+  if (out_.size() <= enough_) return false;
   const size_t end = stableEnd(out_);
-  if (end <= start || end - start <= enough_) return false;
+  if (text::trimUnicode(std::string_view(out_).substr(0, end)).size() <= enough_) return false;
   out_.resize(end);
-  out_.erase(0, start);
-  stopped_ = true;
   return true;
 }
 
 std::string PlainText::take() {
-  if (stopped_) return std::move(out_);
   const std::string_view kept = text::trimUnicode(out_);
   if (kept.size() == out_.size()) return std::move(out_);
   return std::string(kept);
